The Page helper in the colour chooser tests always reads three colours from each report, so it cannot be used safely with a chooser of fewer rows, and with more rows it drops the later colours. Let a test say how many rows the page should expect, with three remaining the default. Cover a chooser with one row and one with five, including an edit of the last row and a request for a row just past the end. The page should also check that the colours sent by value match those behind the pointer, because receivers may use either.

Page records a report by building a vector from all to all + 3, where all is the colour array address taken from wParam. The number three is fixed in the handler, and the comment beside it admits that the page suits only choosers with at least three rows. CWndChooseColor takes its row count as a constructor argument and promises one fill colour per row, so the test helper is narrower than the control it serves.

The two directions fail differently. With a one-row chooser the handler reads all[0], which is valid, and then all[1] and all[2], which probably lie past the end of the chooser's storage. That is undefined behaviour in the test itself, so such a test could crash or record garbage without the control being at fault.

With five rows the read is safe but incomplete. Take fills 1, 2, 3, 4, 5 and an edit of row 4 to RGB(4, 5, 6). The present handler records {1, 2, 3}, and the one colour that changed is missing. A test could see that a report arrived, but not that it carried the edit. With the page told to expect five, the same report is recorded as {1, 2, 3, 4, RGB(4, 5, 6)}.

The payload check has a related gap. The handler expects copy to be non-null and never looks at what it holds, so an empty vector, or one with stale colours, would pass. The control's contract is that the colours also travel by value, and a receiver that prefers the payload depends on that as much as one that follows the pointer.

I give Page a rowCount constructor argument that defaults to 3 and keep it in a const member that the handler reads. The default matters because the fixture and the owner test construct their pages without arguments and both use three-row choosers; they keep recording three colours. The type is unsigned, matching the chooser's own constructor, and the constructor is explicit so that a number never turns into a page by accident.

The tempting alternative is to take the length from copy->size(), which would need no argument at all. I reject it because the payload is one of the things under test. If it came through one colour short, the page would read one colour fewer from the pointer as well, and the two would agree with each other. A count supplied by the test is independent, so a payload of the wrong length fails the comparison. It would also leave the handler without a length whenever the payload is null.

The comparison goes after the colours have been recorded and runs only when copy is non-null. The existing EXPECT_NE reports a missing payload and lets the handler continue, so dereferencing copy unconditionally would turn a clean failure into a crash. Comparing whole vectors covers length and values together. It also applies to every report the page already receives, which tightens the three-row tests without touching them.

The one-row test first calls EditColour(1), the index just past the only row, and expects neither a dialog nor a report. The zero-row test makes the same kind of request with EditColour(0), so I expect the control to refuse any index equal to its row count. It then edits row 0, expects the dialog to start from RGB(200, 100, 50), and expects a report with id 78 holding exactly {RGB(4, 5, 6)}. An exact vector comparison is what pins down the length here.

The five-row test edits the last row and then the first. The first report must be {1, 2, 3, 4, RGB(4, 5, 6)} and the second {RGB(7, 8, 9), 2, 3, 4, RGB(4, 5, 6)}, so the second one shows that the earlier edit was kept. I check both after the second edit, which also confirms that the recorded colours are copies: if they followed the chooser's array, the first report would have changed too. The dialogs must start from 5 and then 1, in that order.

Both tests use an owned chooser without a parent and call EditColour directly, as the owner test does. Neither layout nor mouse position bears on the length of a report, so nothing has to be shown or waited for. Each declares the page before the chooser, so the owner is still alive when the chooser goes away. The introductory comment speaks of the last two tests building their own widgets, which stops being true with two more, so it has to describe the new set. The count remains the test author's responsibility: a page told to expect more rows than the chooser has would still read too far, and the comment on Page should say that the two must match.

@@ -4,8 +4,8 @@
  * label has been replaced by a three-row chooser; a test first sets the answer of the faked colour
  * dialog, then presses and releases inside a row. The fake logs the colour each dialog starts
  * with, and Page logs each report, so one edit can be followed from the click to the message. The
- * last two tests build their own widgets, for a chooser that has an owner but no parent and for
- * one with no rows.
+ * tests after the fixture's build their own widgets, for a chooser that has an owner but no
+ * parent, for choosers with one row and with five, and for one with no rows.
  */
 #include "controls/CWndChooseColor.h"
 
@@ -29,10 +29,10 @@
 }
 
 // A settings page with a static placeholder (id 1500) in its layout, recording the colour
-// messages it receives.
+// messages it receives. rowCount must be the row count of the chooser that reports to the page.
 class Page : public QWidget {
 public:
-    Page() {
+    explicit Page(unsigned rowCount = 3) : m_rowCount(rowCount) {
         auto* layout = new QVBoxLayout(this);
         auto* placeholder = new QLabel(this);
         placeholder->setObjectName("1500");
@@ -49,11 +49,15 @@
                               // EXPECT rather than ASSERT, because ASSERT returns without a value
                               // and this lambda has to return an LRESULT.
                               EXPECT_NE(copy, nullptr);
-                              // Exactly three colours are read through the raw pointer, so this
-                              // page suits only choosers with at least three rows. They are
-                              // copied, which keeps received independent of the sender's array.
-                              received.push_back({std::vector<COLORREF>(all, all + 3),
+                              // The raw pointer carries no length, so the page reads as many
+                              // colours as it was told the chooser has rows. They are copied,
+                              // which keeps received independent of the sender's array.
+                              received.push_back({std::vector<COLORREF>(all, all + m_rowCount),
                                                   static_cast<int>(m.lParam)});
+                              // The payload must hold the same colours, no more and no fewer.
+                              if (copy != nullptr) {
+                                  EXPECT_EQ(*copy, received.back().colours);
+                              }
                               return 0;
                           });
     }
@@ -62,6 +66,9 @@
         int id;
     };
     std::vector<Message> received;
+
+private:
+    const unsigned m_rowCount;
 };
 
 class Chooser : public ::testing::Test {
@@ -219,6 +226,44 @@
     ASSERT_EQ(page.received.size(), 1u);
     EXPECT_EQ(page.received[0].id, 77);
     EXPECT_EQ(page.received[0].colours, (std::vector<COLORREF>{1, 2, RGB(4, 5, 6)}));
+}
+
+TEST(ChooserRowCount, SingleRowReportsOneColour) {
+    testsupport::FakeUiServices ui;
+    ui.colourAnswer = RGB(4, 5, 6);
+    Page page(1);
+    CWndChooseColor chooser(1);
+    const COLORREF colours[1] = {RGB(200, 100, 50)};
+    chooser.SetColours(78, colours);
+    platform::SetOwnerWindow(&chooser, &page);
+    // Row 1 is one past the only row, so no dialog opens and nothing is reported.
+    chooser.EditColour(1);
+    EXPECT_TRUE(ui.colourInitials.empty());
+    EXPECT_TRUE(page.received.empty());
+    chooser.EditColour(0);
+    EXPECT_EQ(ui.colourInitials, (std::vector<uint32_t>{RGB(200, 100, 50)}));
+    ASSERT_EQ(page.received.size(), 1u);
+    EXPECT_EQ(page.received[0].id, 78);
+    EXPECT_EQ(page.received[0].colours, (std::vector<COLORREF>{RGB(4, 5, 6)}));
+}
+
+TEST(ChooserRowCount, FiveRowsReportEveryColour) {
+    testsupport::FakeUiServices ui;
+    Page page(5);
+    CWndChooseColor chooser(5);
+    const COLORREF colours[5] = {1, 2, 3, 4, 5};
+    chooser.SetColours(79, colours);
+    platform::SetOwnerWindow(&chooser, &page);
+    ui.colourAnswer = RGB(4, 5, 6);
+    chooser.EditColour(4);
+    ui.colourAnswer = RGB(7, 8, 9);
+    chooser.EditColour(0);
+    EXPECT_EQ(ui.colourInitials, (std::vector<uint32_t>{5, 1}));
+    ASSERT_EQ(page.received.size(), 2u);
+    // The second report keeps the first edit, and the first report is not altered by the second.
+    EXPECT_EQ(page.received[0].colours, (std::vector<COLORREF>{1, 2, 3, 4, RGB(4, 5, 6)}));
+    EXPECT_EQ(page.received[1].colours,
+              (std::vector<COLORREF>{RGB(7, 8, 9), 2, 3, 4, RGB(4, 5, 6)}));
 }
 
 TEST(ChooserEmpty, NoRowsPaintNothingAndEditNothing) {
